The weapon step table in the player weapons tests always gives and sets weapons with a flag of 1, and always clears them with the message switched on. A program that wrote a constant 1 into the give message, or that told the client about a silent clearing, would therefore still pass. Let every row of the table say which value it passes as the last argument of its operation. Cover giving and setting with a flag of 0, and a clearing that sends nothing, empties every slot and makes the fist current. All existing checks must stay.

The table runs a list of operations on Alice and compares a slot and her received messages after each one. Four of those operations end in an argument that changes what the client hears. For `GiveWeapon` and `SetWeapon` it is a flag byte that closes the payload built by `Given`. For `RemoveWeapon` and `ClearWeapons` it is a bool that decides whether a message goes out at all.

The loop fixes most of these arguments itself. It passes 1 to both `GiveWeapon` and `SetWeapon`, and `true` to `ClearWeapons`. Only `RemoveWeapon` is exercised with both values, and that needs a second enumerator, `RemoveQuiet`, whose case differs from `Remove` in a single literal. A row therefore has no way to ask for a flag of 0 or for a silent clearing.

The flag is the clearest gap. The row "set stores as given" calls `SetWeapon(23, 7, 1)` and expects number 5, weapon 23, ammunition 7 and a closing 1. If the sender ignored its parameter and always wrote 1, the bytes would be identical and the row would pass. The expected value and a hard-coded constant cannot be told apart while each row uses 1.

Clearing has the same problem from the other side. The last row clears with the message on and expects `MSG_CLEAR_WEAPONS` with number 9. If `ClearWeapons` sent that message whatever it was told, the row would be just as satisfied. The declaration in the player header promises the message only with send, so the silent form is behaviour that deserves its own expectation.

I could follow the existing pattern and add more enumerators, one for a quiet clearing and two for give and set with a flag of 0. That would double the operations for the sake of one literal each, and the reader would have to look in the switch to learn what a row really passes. Instead I give `WeaponStep` a field, `option`, for the last argument of the call. `RemoveQuiet` then has no reason to exist, because its row becomes `Op::Remove` with an option of 0.

I also consider a trailing field with a default of 1, which would leave the present rows untouched. I prefer the explicit column beside `weapon` and `ammo`. The value is an input, so it belongs with the other inputs, and a hidden default would keep the very thing that makes the gap easy to miss. The price is that each row has to be restated once, with its inputs and expectations otherwise unchanged.

The field is a `uint8_t`, because that is the flag type that `GiveWeapon` and `SetWeapon` take. For `RemoveWeapon` and `ClearWeapons` the loop turns it into a bool with `step.option != 0`. `SetWeaponSlot` has no such argument, so the two `Op::Slot` rows carry 0 and the comment on the field says that they take none.

The order of the rows matters, since the change sequence counts on over the whole table. A numbered row inserted in the middle would renumber everything below it. I therefore put the new rows after "clearing", where number 9 is the last one used. The give with option 0 expects number 10 and the set expects number 11, and the earlier numbers stay as they are.

The values can be followed by hand. After the clearing, slot 5 is empty, so giving weapon 22 with 30 rounds stores 30 and expects `Given(10, 22, 30, 0)`. Setting the same weapon to 7 replaces that with 7 and expects `Given(11, 22, 7, 0)`. With a sender that always wrote 1, the received payload would end in 1 and both rows would fail, while the older rows would still pass.

Two silent rows follow. Removing weapon 23 while the slot holds 22 must leave 22 with its 7 rounds and send nothing, which complements the existing row where the same kind of mismatch does send a message. The clearing with option 0 then has to empty slot 5 and send nothing. I keep it last because I do not want a later sequence number to rest on whether a silent clearing takes one; that is probably not the case, but it would have to be checked in the implementation first.

The table looks at one slot per row, which is too narrow for clearing, whose promise covers all of them. So I add a separate test that fills slots 0, 1 and 5 with weapons 1, 4 and 22, selects slot 5 and drains the messages those calls caused. It then calls `ClearWeapons(false)` and walks all `kWeaponSlots` slots, expecting weapon 0 and ammunition 0 in each. It also expects `GetWeaponSlot()` to be 0 and Alice to have received nothing.

Draining before the clearing is essential there. Without it, the messages of the three gives and of the slot change would still be waiting, and the comparison with an empty list would fail for the wrong reason. The slot number goes into the failure text, so that a slot left filled is identified at once.

Some comments need care as well. The text above `Op` describes the pair that goes away, and the text above `Given` says that the flag is 1 throughout the table, which stops being true. Both have to describe the new column instead, and the comment above the rows should explain numbers 10 and 11. Nothing outside the tests is affected, and the existing expectations all remain with the same values.

@@ -8,9 +8,9 @@
 
 using Wires = std::vector<Wire>;
 
-// Remove and RemoveQuiet both call RemoveWeapon and differ only in its flag: true sends the client
-// a message, false changes the slot without one.
-enum class Op { Give, Set, Remove, RemoveQuiet, Clear, Slot };
+// Each names one call on Alice. Whether Remove and Clear send the client a message, and the flag
+// that Give and Set pass on to her, is the row's option.
+enum class Op { Give, Set, Remove, Clear, Slot };
 
 // The rows run in order on one Alice with no reset between them, so each expects what the earlier
 // rows left. A new row that sends a numbered message shifts the sequence of all the rows after it.
@@ -19,6 +19,9 @@
     Op op;
     int32_t weapon;  // the slot for Op::Slot
     int32_t ammo;
+    // The last argument of the call: the flag of Op::Give and Op::Set, and for Op::Remove and
+    // Op::Clear whether a message is sent (1) or not (0). Op::Slot takes none.
+    uint8_t option;
     // The slot looked at afterwards, what it holds, and what she receives
     // (the change sequence counts on from 1 over the whole table).
     uint32_t slot;
@@ -27,7 +30,7 @@
     Wires sent;
 };
 
-// The flag closes the payload and is 1 in the table because the loop passes 1 as the last argument
+// The flag closes the payload and is the row's option, which the loop passes as the last argument
 // of GiveWeapon and SetWeapon.
 Wire Given(uint32_t seq, uint8_t weapon, uint16_t ammo, uint8_t flag)
 {
@@ -42,24 +45,32 @@
     // own 10 and inherits nothing. Refused rows and the slot change take no sequence number.
     // Removing 22 while the slot holds 23 leaves the slot alone but still sends number 8. The
     // quiet removal takes no number, so clearing sends 9.
+    // The rows after that clearing pass 0 as their option: give and set carry it to her in numbers
+    // 10 and 11, where a sender that always wrote 1 would show, and the removal and the second
+    // clearing send nothing.
     const WeaponStep steps[] = {
-        {"a knife always holds one", Op::Give, 4, 30, 1, 4, 1, {Given(1, 4, 1, 1)}},
-        {"a new weapon of a slot", Op::Give, 22, 30, 5, 22, 30, {Given(2, 22, 30, 1)}},
-        {"the same weapon adds", Op::Give, 22, 100, 5, 22, 130, {Given(3, 22, 130, 1)}},
-        {"another weapon of the slot replaces", Op::Give, 23, 10, 5, 23, 10, {Given(4, 23, 10, 1)}},
-        {"set stores as given", Op::Set, 23, 7, 5, 23, 7, {Given(5, 23, 7, 1)}},
-        {"set holds to 50000", Op::Set, 23, 60000, 5, 23, 50000, {Given(6, 23, 50000, 1)}},
-        {"give holds the sum to 50000", Op::Give, 23, 0x7FFFFFFF, 5, 23, 50000,
+        {"a knife always holds one", Op::Give, 4, 30, 1, 1, 4, 1, {Given(1, 4, 1, 1)}},
+        {"a new weapon of a slot", Op::Give, 22, 30, 1, 5, 22, 30, {Given(2, 22, 30, 1)}},
+        {"the same weapon adds", Op::Give, 22, 100, 1, 5, 22, 130, {Given(3, 22, 130, 1)}},
+        {"another weapon of the slot replaces", Op::Give, 23, 10, 1, 5, 23, 10,
+         {Given(4, 23, 10, 1)}},
+        {"set stores as given", Op::Set, 23, 7, 1, 5, 23, 7, {Given(5, 23, 7, 1)}},
+        {"set holds to 50000", Op::Set, 23, 60000, 1, 5, 23, 50000, {Given(6, 23, 50000, 1)}},
+        {"give holds the sum to 50000", Op::Give, 23, 0x7FFFFFFF, 1, 5, 23, 50000,
          {Given(7, 23, 50000, 1)}},
-        {"a weapon without a slot", Op::Give, 40, 10, 5, 23, 50000, {}},
-        {"a negative weapon", Op::Set, -1, 10, 5, 23, 50000, {}},
-        {"the slot becomes current", Op::Slot, 5, 0, 5, 23, 50000, {{MSG_SET_WEAPON_SLOT, {5}}}},
-        {"a slot above 9", Op::Slot, 10, 0, 5, 23, 50000, {}},
-        {"removing another weapon of the slot", Op::Remove, 22, 0, 5, 23, 50000,
+        {"a weapon without a slot", Op::Give, 40, 10, 1, 5, 23, 50000, {}},
+        {"a negative weapon", Op::Set, -1, 10, 1, 5, 23, 50000, {}},
+        {"the slot becomes current", Op::Slot, 5, 0, 0, 5, 23, 50000, {{MSG_SET_WEAPON_SLOT, {5}}}},
+        {"a slot above 9", Op::Slot, 10, 0, 0, 5, 23, 50000, {}},
+        {"removing another weapon of the slot", Op::Remove, 22, 0, 1, 5, 23, 50000,
          {{MSG_REMOVE_WEAPON, Concat({U32(8), {22}})}}},
-        {"the client's removal sends nothing", Op::RemoveQuiet, 23, 0, 5, 0, 0, {}},
-        {"removing a weapon without a slot", Op::Remove, 40, 0, 5, 0, 0, {}},
-        {"clearing", Op::Clear, 0, 0, 1, 0, 0, {{MSG_CLEAR_WEAPONS, U32(9)}}},
+        {"the client's removal sends nothing", Op::Remove, 23, 0, 0, 5, 0, 0, {}},
+        {"removing a weapon without a slot", Op::Remove, 40, 0, 1, 5, 0, 0, {}},
+        {"clearing", Op::Clear, 0, 0, 1, 1, 0, 0, {{MSG_CLEAR_WEAPONS, U32(9)}}},
+        {"give carries a flag of 0", Op::Give, 22, 30, 0, 5, 22, 30, {Given(10, 22, 30, 0)}},
+        {"set carries a flag of 0", Op::Set, 22, 7, 0, 5, 22, 7, {Given(11, 22, 7, 0)}},
+        {"quietly removing another weapon of the slot", Op::Remove, 23, 0, 0, 5, 22, 7, {}},
+        {"clearing without a message", Op::Clear, 0, 0, 0, 5, 0, 0, {}},
     };
     for (const WeaponStep& step : steps) {
         SCOPED_TRACE(step.what);
@@ -67,11 +78,10 @@
         // slot.
         uint32_t weapon = static_cast<uint32_t>(step.weapon);
         switch (step.op) {
-        case Op::Give: a->GiveWeapon(weapon, static_cast<uint32_t>(step.ammo), 1); break;
-        case Op::Set: a->SetWeapon(weapon, step.ammo, 1); break;
-        case Op::Remove: a->RemoveWeapon(weapon, true); break;
-        case Op::RemoveQuiet: a->RemoveWeapon(weapon, false); break;
-        case Op::Clear: a->ClearWeapons(true); break;
+        case Op::Give: a->GiveWeapon(weapon, static_cast<uint32_t>(step.ammo), step.option); break;
+        case Op::Set: a->SetWeapon(weapon, step.ammo, step.option); break;
+        case Op::Remove: a->RemoveWeapon(weapon, step.option != 0); break;
+        case Op::Clear: a->ClearWeapons(step.option != 0); break;
         case Op::Slot: a->SetWeaponSlot(step.weapon); break;
         }
         EXPECT_EQ(a->GetSlotWeapon(step.slot), step.slotWeapon);
@@ -96,6 +106,27 @@
     a->RemoveWeapon(22, false);
     EXPECT_EQ(a->GetWeaponSlot(), 0);
     EXPECT_EQ(a->GetWeapon(), 1);
+}
+
+// Clearing without a message still empties every slot and selects the fist;
+// the table looks at one slot a row, so all of them are looked at here.
+TEST_F(PlayerWeapons, ClearingWithoutAMessageEmptiesEverySlot)
+{
+    // Slots 0, 1 and 5 are filled, and the last of them is current.
+    a->GiveWeapon(1, 1, 0);
+    a->GiveWeapon(4, 1, 0);
+    a->GiveWeapon(22, 40, 0);
+    a->SetWeaponSlot(5);
+    // The drain discards what the calls above sent.
+    DrainAll();
+    a->ClearWeapons(false);
+    for (uint32_t slot = 0; slot < kWeaponSlots; ++slot) {
+        EXPECT_EQ(a->GetSlotWeapon(slot), 0u) << "slot " << slot;
+        EXPECT_EQ(a->GetSlotAmmo(slot), 0u) << "slot " << slot;
+    }
+    EXPECT_EQ(a->GetWeaponSlot(), 0);
+    DrainAll();
+    EXPECT_EQ(atAlice, Wires{});
 }
 
 // Only another player of her world is a target; a change of his world
